A handle from TUInit carries a file layer, but verification and the two descriptor calls only partly respect it. They resolve the table path, test for the table, list its family and open it on the default layer, and verification writes its findings table there too. With any other layer, a table can be reported missing, or described without its indexes and validity file. Make every call that takes a handle do all its file work through that handle's layer. Results for handles on the default layer, and the public TableFamily, must stay as they are.

The handle's file layer is looked up at the top of the calls concerned, and then largely forgotten. In TUGetCRTblDescCount, env is checked for null, but the next line is DbPath(tablePath), which resolves through the default layer, and the line after asks fs::exists, which goes straight to the disk. Only the header read, LockedHeader(*env, db), uses the layer the caller chose.

TUVerifyTable has the same split. It resolves and tests the path without env, walks TableFamily(db), opens the table with Table::Open(db, OpenMode::ReadOnly) and hands the findings to WriteFindings, which takes no layer at all. Table::Open, Exists, Drop and Create all accept an Env pointer that defaults to null, so leaving it out most likely selects the default layer without any sign at the call site.

This matters because callers do pass a layer of their own. The TBDEUtil constructor gives its env_ to TUInit and expects the handle to stand for it. A check that takes its header from one layer and its table contents from another can compare two different states, and a layer that injects faults in tests never sees much of the work it is supposed to disturb.

Take a handle over a layer that keeps its files in memory, holding a keyed ORDERS.DB with ORDERS.PX, ORDERS.X01 and ORDERS.VAL, and nothing by those names on the disk. Today TUGetCRTblDescCount returns kErrNotFound, 11010, because fs::exists finds nothing, and TUVerifyTable stops the same way. Once env->exists decides, the count call goes on to read the header, and gives 2 for indexes, one for the key and one for the .X01 file, and 1 for validity.

TUFillCRTblDesc is the worse case, because it has no existence test. For that same table the header is read through env and fills the fields, then the family listing on the disk is empty, so hasValidity stays false. The open on the default layer then most likely throws an EParadox that is not a lock error, and the catch clause lets it pass. The caller can get kOk with an empty indexes list. With the layer passed to the open, the index definitions come from the same table as the header.

The listing is the only part without a ready replacement. TableFamily uses fs::directory_iterator, which cannot see a layer's files. Env offers listDir, which returns plain names, so the matching of base name and extension can stay as it is and only the source of names changes. TableFamily's signature is public and has no layer parameter, so I put the work in an internal FamilyFiles that takes env, and let TableFamily call it with the default layer.

I considered keeping the directory iterator for the public function and writing a second walk for handles. That would leave two copies of the family rules, the list of extensions and the X or Y test, and they could drift apart. One implementation with two entry points is smaller and keeps the definition of a table's family in one place.

There is one loss to guard against. The iterator lets me skip anything that is not a regular file, while listDir names folders as well and Env has no call that tells them apart. So FamilyFiles still asks fs::status about each matching path and skips it when the disk knows it as something other than a regular file. A folder called ORDERS.X01 is therefore still not taken for an index, and a file that exists only in the layer passes, since the disk does not know it.

Errors in the listing need the same care. The present code passes ec to the iterator, so a folder that cannot be read simply gives no files. listDir reports failure by throwing, so I catch EParadox around that single call and return the empty list. Without this, TUGetCRTblDescCount could let an exception escape to its caller, because its family walk stands outside any try block. Paths also keep their form: the folder with its separator, or "./" when the table path has no folder.

TUGetCRTblDescCount and TUFillCRTblDesc begin with the same work: read the header under the lock, turn ETableLocked into kErrTableInUse and any other failure into kErrInvalidHeader, then look through the family. Both need each of those steps on the handle's layer, so I move them into one function, ReadTableFiles, that returns a result code and fills a small struct with the header, the number of .Xnn files and whether a .VAL exists. This way the two calls cannot disagree about which layer they describe.

That function must keep the codes exactly. A missing table still gives kErrNotFound from the count call, which tests for it first, and TUFillCRTblDesc still has no such test, so a header it cannot find remains kErrInvalidHeader. On failure it returns before touching desc, as it does now. The index count stays one for a key plus one per .Xnn file.

WriteFindings belongs to the same job, because its table is the output of a handle call. It resolves the name with env.resolve in place of rtl::ResolveForCreate. Both reuse an existing case variant of each component and keep missing ones as given, so on the default layer a name such as verify.db still lands on an existing VERIFY.DB. Exists, Drop, Create and Open then all receive &env. A caller with its own layer has to read the findings table back through that layer, which is the one visible move of output.

For a handle on the default layer, nothing should change in practice: the resolved path, the family and the opened table are the same files as before. TUPackTable receives only a path and no handle, so it has no layer to follow and is outside this work. The lifetime rule for handles becomes slightly more important, since the table object opened during a call now uses the handle's Env too, but that object does not outlive the call.

Tests should use a handle whose layer shows files that the default layer cannot reach under the same path. Verification of a sound table there should return 0 and leave its findings table in that layer and not on the disk. The count call should give the indexes and validity of that layer's family, and the filled descriptor should list its indexes. For the default layer, a folder named like an index file beside a table should stay out of TableFamily, and an unreadable folder should give an empty list.

@@ -175,11 +175,11 @@
 
 // Drops any existing result table and recreates it with nine columns whose names come from
 // TUGetString. Each finding becomes one row. The drive column is always empty, severity is always
-// 1, and every row carries the same run date and time.
-void WriteFindings(const std::string& verifyTable, const std::vector<Finding>& found) {
+// 1, and every row carries the same run date and time. The table is written through env.
+void WriteFindings(paradox::Env& env, const std::string& verifyTable, const std::vector<Finding>& found) {
   using paradox::FieldType;
-  std::string p = rtl::ResolveForCreate(verifyTable);
-  if (paradox::Table::Exists(p)) paradox::Table::Drop(p);
+  std::string p = env.resolve(verifyTable);
+  if (paradox::Table::Exists(p, &env)) paradox::Table::Drop(p, &env);
   paradox::TableDef def;
   def.fields = {
       {TUGetString(str::kDrive), FieldType::Alpha, 4},     {TUGetString(str::kFolder), FieldType::Alpha, 255},
@@ -187,8 +187,8 @@
       {TUGetString(str::kCode), FieldType::Long, 4},       {TUGetString(str::kSeverity), FieldType::Short, 2},
       {TUGetString(str::kMessage), FieldType::Alpha, 255}, {TUGetString(str::kDate), FieldType::Date, 4},
       {TUGetString(str::kTime), FieldType::Time, 4}};
-  paradox::Table::Create(p, def);
-  auto t = paradox::Table::Open(p, paradox::OpenMode::Exclusive);
+  paradox::Table::Create(p, def, &env);
+  auto t = paradox::Table::Open(p, paradox::OpenMode::Exclusive, &env);
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -296,29 +296,73 @@
   return kOk;
 }
 
-// Lists the files in the table's folder whose base name matches case-insensitively and whose
-// extension is a known family extension, or four characters with X or Y second (".X01", ".Y0A").
-// The base name ends at the last dot. Directory errors are swallowed through ec, which gives a
-// shorter list. The list is sorted so callers walk it in a fixed order.
-std::vector<std::string> TableFamily(const std::string& dbPath) {
+namespace {
+
+// Lists the files in the table's folder, as env shows it, whose base name matches
+// case-insensitively and whose extension is a known family extension, or four characters with X or
+// Y second (".X01", ".Y0A"). The base name ends at the last dot. A folder that cannot be listed
+// gives an empty list. The list is sorted so callers walk it in a fixed order.
+std::vector<std::string> FamilyFiles(paradox::Env& env, const std::string& dbPath) {
   std::vector<std::string> out;
-  std::string resolved = rtl::ResolvePath(dbPath);
+  std::string resolved = env.resolve(dbPath);
   std::string folder = rtl::ExtractFilePath(resolved);
+  if (folder.empty()) folder = "./";
   std::string name = rtl::ExtractFileName(resolved);
   std::string base = Upper(name.substr(0, name.size() - rtl::ExtractFileExt(name).size()));
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    std::string fn = e.path().filename().string();
+  std::vector<std::string> names;
+  try {
+    names = env.listDir(folder);
+  } catch (const paradox::EParadox&) {
+    return out;
+  }
+  for (const std::string& fn : names) {
     size_t dot = fn.rfind('.');
     if (dot == std::string::npos || Upper(fn.substr(0, dot)) != base) continue;
     std::string ext = Upper(fn.substr(dot));
     bool known = ext == ".DB" || ext == ".PX" || ext == ".MB" || ext == ".VAL" || ext == ".TV" || ext == ".FAM" ||
                  (ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'Y'));
-    if (known) out.push_back(e.path().string());
+    if (!known) continue;
+    // listDir names folders too, and Env cannot tell them from files: what the disk knows as
+    // anything but a regular file is skipped. A file only env knows is kept.
+    std::error_code ec;
+    const fs::file_status st = fs::status(folder + fn, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st)) continue;
+    out.push_back(folder + fn);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the descriptor calls learn from the table's files without opening the table.
+struct TableFiles {
+  paradox::TableHeader header;
+  int xFiles = 0;            // .Xnn files
+  bool hasValidity = false;  // a .VAL file
+};
+
+// Fills `out` through env. A locked table gives kErrTableInUse; any other failure of the header
+// read gives kErrInvalidHeader.
+int ReadTableFiles(paradox::Env& env, const std::string& db, TableFiles& out) {
+  try {
+    out.header = LockedHeader(env, db);
+  } catch (const paradox::ETableLocked&) {
+    return kErrTableInUse;
+  } catch (const std::exception&) {
+    return kErrInvalidHeader;
+  }
+  for (const std::string& f : FamilyFiles(env, db)) {
+    std::string ext = Upper(rtl::ExtractFileExt(f));
+    if (ext.size() == 4 && ext[1] == 'X') ++out.xFiles;
+    if (ext == ".VAL") out.hasValidity = true;
+  }
+  return kOk;
+}
+
+}  // namespace
+
+// Takes no handle and lists through the default file layer.
+std::vector<std::string> TableFamily(const std::string& dbPath) {
+  return FamilyFiles(*paradox::Env::Default(), dbPath);
 }
 
 // status is zeroed first and set to the finding count only on success. The unnamed parameters are
@@ -329,8 +373,9 @@
   paradox::Env* env = HandleEnv(handle);
   if (!env) return kErrInvalidHandle;
   if (status) *status = 0;
-  const std::string db = DbPath(tablePath);
-  if (!fs::exists(db)) return kErrNotFound;
+  // Every file, the result table included, through the handle's file layer.
+  const std::string db = DbPath(tablePath, *env);
+  if (!env->exists(db)) return kErrNotFound;
   std::vector<Finding> found;
   // Findings take their message from FindingText; only unmapped engine problems keep the engine's
   // own text.
@@ -370,7 +415,7 @@
         }
       }
       // Index files: names and headers.
-      for (const std::string& f : TableFamily(db)) {
+      for (const std::string& f : FamilyFiles(*env, db)) {
         std::string ext = Upper(rtl::ExtractFileExt(f));
         // Only .Xnn files are checked here. .Ynn files are handled through the engine's verify.
         if (ext.size() != 4 || ext[1] != 'X') continue;
@@ -415,7 +460,7 @@
     if (headerOk && !blocking) {
       std::unique_ptr<paradox::Table> t;
       try {
-        t = paradox::Table::Open(db, paradox::OpenMode::ReadOnly);
+        t = paradox::Table::Open(db, paradox::OpenMode::ReadOnly, env);
       } catch (const paradox::EParadox& e) {
         // Returns without writing a result table, and status stays 0.
         if (e.code() == paradox::ErrorCode::TableLocked) return kErrTableInUse;
@@ -471,7 +516,7 @@
       }
     }
     // Written even with no findings, which gives an empty result table.
-    WriteFindings(verifyTable, found);
+    WriteFindings(*env, verifyTable, found);
   } catch (const paradox::EParadox& e) {
     // On error the result table may not exist and status stays 0.
     return CodeOf(e);
@@ -490,23 +535,13 @@
                         uint16_t* optDataLen) {
   paradox::Env* env = HandleEnv(handle);
   if (!env) return kErrInvalidHandle;
-  const std::string db = DbPath(tablePath);
-  if (!fs::exists(db)) return kErrNotFound;
-  paradox::TableHeader h;
-  try {
-    // A locked table gives kErrTableInUse; any other failure of the read gives kErrInvalidHeader.
-    h = LockedHeader(*env, db);
-  } catch (const paradox::ETableLocked&) {
-    return kErrTableInUse;
-  } catch (const std::exception&) {
-    return kErrInvalidHeader;
-  }
-  uint16_t idx = h.keyFields > 0 ? 1 : 0, val = 0;
-  for (const std::string& f : TableFamily(db)) {
-    std::string ext = Upper(rtl::ExtractFileExt(f));
-    if (ext.size() == 4 && ext[1] == 'X') ++idx;
-    if (ext == ".VAL") val = 1;
-  }
+  const std::string db = DbPath(tablePath, *env);
+  if (!env->exists(db)) return kErrNotFound;
+  TableFiles files;
+  if (int rc = ReadTableFiles(*env, db, files)) return rc;
+  const paradox::TableHeader& h = files.header;
+  const uint16_t idx = uint16_t((h.keyFields > 0 ? 1 : 0) + files.xFiles);
+  const uint16_t val = files.hasValidity ? 1 : 0;
   if (fields) *fields = uint16_t(h.fields.size());
   if (indexes) *indexes = idx;
   if (security) *security = h.u8(paradox::hdr::AuxPasswords);
@@ -524,26 +559,19 @@
   paradox::Env* env = HandleEnv(handle);
   if (!env) return kErrInvalidHandle;
   if (!desc) return kErrNoStructure;
-  const std::string db = DbPath(tablePath);
-  paradox::TableHeader h;
-  try {
-    h = LockedHeader(*env, db);
-  } catch (const paradox::ETableLocked&) {
-    return kErrTableInUse;
-  } catch (const std::exception&) {
-    return kErrInvalidHeader;
-  }
+  const std::string db = DbPath(tablePath, *env);
+  TableFiles files;
+  if (int rc = ReadTableFiles(*env, db, files)) return rc;
+  const paradox::TableHeader& h = files.header;
   desc->fields = h.fields;
   desc->keyFields = h.keyFields;
   desc->auxPasswords = h.u8(paradox::hdr::AuxPasswords);
   desc->blockSize = h.blockSize;
   desc->codePage = h.codePage;
-  desc->hasValidity = false;
-  for (const std::string& f : TableFamily(db))
-    if (Upper(rtl::ExtractFileExt(f)) == ".VAL") desc->hasValidity = true;
+  desc->hasValidity = files.hasValidity;
   desc->indexes.clear();
   try {
-    auto t = paradox::Table::Open(db, paradox::OpenMode::ReadOnly);
+    auto t = paradox::Table::Open(db, paradox::OpenMode::ReadOnly, env);
     desc->indexes = t->indexes();
   } catch (const paradox::EParadox& e) {
     if (e.code() == paradox::ErrorCode::TableLocked) return kErrTableInUse;
